The restore test has no window that overlaps two monitors at once, and none that lies off both. Cover these placements, and check that the listing order of the monitors does not affect any tested result, so that a wrong choice of monitor gets noticed.

The table has two rows that use the two-monitor layout `two`. The window at x -1200 lies wholly on the left monitor, and the one at x 1800 touches only the right one. Code that took whichever monitor the window touches would pass both rows. The declaration of `fit_to_work_areas` promises more: the work area with the largest overlap, or the nearest one when there is no overlap. With several monitors, neither rule is really put to the test by these rows.

The missing rows follow from the geometry, where the two monitors meet at x 0. A window 380 wide at x -300 has 300 columns on the left and 80 on the right, so it belongs on the left and moves to x -380. At x -80 the shares are reversed, and it moves to x 0. An implementation that stopped at the first overlapping monitor would return -380 for that second window when the left monitor is listed first. Windows at x -4000 and x 4000 overlap neither monitor and should end at -1280 and 1540. An oversized window starting at the left monitor's corner covers both completely, so the larger right monitor should win with 1920 by 1080.

A row alone can still pass by luck, because the expected monitor may happen to be listed first. I therefore evaluate each row a second time with its areas reversed, against the same `restored` value. Doing this in the loop is better than adding a second layout with swapped entries, since it also covers the existing rows and keeps the expectations in one place. For a single monitor or an empty list, the reversed call simply repeats the first.

Equal overlaps or equal distances would make the order matter, and the declaration does not settle such ties, so I keep them out of the table. The second check also needs its own failure text, because otherwise its message would show the same rectangle as the first and hide which order failed.

@@ -190,11 +190,24 @@
       {{-3000, -50, 380, 520}, one, WindowPosition{0, 0, 380, 520}},
       {{-1200, 40, 380, 560}, two, WindowPosition{-1200, 40, 380, 560}},
       {{1800, 40, 380, 560}, two, WindowPosition{1540, 40, 380, 560}},
+      // The monitors meet at x 0. A window across that edge goes to the side with its larger part.
+      {{-300, 40, 380, 560}, two, WindowPosition{-380, 40, 380, 560}},
+      {{-80, 40, 380, 560}, two, WindowPosition{0, 40, 380, 560}},
+      // This one covers both monitors, and the right one is the larger.
+      {{-1280, 0, 40000, 40000}, two, WindowPosition{0, 0, 1920, 1080}},
+      // These overlap neither monitor and go to the nearest.
+      {{-4000, 100, 380, 520}, two, WindowPosition{-1280, 100, 380, 520}},
+      {{4000, 100, 380, 520}, two, WindowPosition{1540, 100, 380, 520}},
       {{-1200, 40, 380, 560}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_to_work_areas(c.saved, c.areas), c.restored)
         << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height;
+    // No case is a tie between monitors, so the order in which they are listed must not matter.
+    const std::vector<WorkArea> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(fit_to_work_areas(c.saved, reversed), c.restored)
+        << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height
+        << ", monitors in reverse order";
   }
 }
 
